The settle countdown of an armed write assumes that every wait of a second or more can be counted down and runs to its end. A NaN, infinite or extremely long wait reaches an integer conversion that has no defined result, so the countdown can claim "done" without the wait having happened. A sleeper that throws mid-count leaves the terminal line open, and the next message runs on from it. Waits that cannot be counted should simply be slept as given, and an interrupted countdown should end its line and still pass the failure on. Ordinary countdowns must look and sleep as today.

While the step is `settling` and a stream is set, `sleep` turns the wait into a countdown. It sleeps the fraction first, then converts `whole` to an `int` and draws one count per second over the same line. The only check on the value itself is `seconds < 1.0`, which catches short and negative waits. Every other value goes on to `static_cast<int>(whole)`, including values that an `int` cannot hold, and for those the conversion is undefined behaviour.

NaN shows this well. `NaN < 1.0` is false, so the early return is skipped, `std::floor` gives NaN again, and the cast has no defined result. Infinity is worse. `seconds - whole` is infinity minus infinity, so the sleeper is handed NaN, and the library's real sleep treats NaN as no wait at all. If the cast then happens to give a negative number, the loop never runs and the line reads "done" straight away. A finite wait of 3000000000 seconds also overflows a 32-bit `int`, with the same undefined result.

The second gap is in the loop. A `Sleeper` is any callable, so it may throw, for instance to abandon a wait. Each count is written without a line break, because the next one is drawn over it. If `rest(1.0)` throws, the cursor stays behind the last count, and whatever is printed next continues on that line. The final text with its line break is never reached.

I put the range check in a small helper, `countable`, that states what a countdown needs: at least one whole second, and no more whole seconds than an `int` holds. Written as `seconds >= 1.0`, the first comparison is false for NaN, so NaN needs no case of its own. Infinity passes that comparison and fails the upper bound. I compare the floored value with the bound because that is the value the cast receives, so a fraction above the largest `int` does no harm.

I considered clamping the count to the largest `int`, but then the line would show a number that is not the wait, and the fraction for infinity would still be NaN. Counting in a wider integer type only moves the limit and does nothing for NaN or infinity. Throwing for such a value would be a new failure in the middle of a write that has already been sent, which is a poor moment to stop over a display matter. Handing the value to the sleeper unchanged is what the function already does when it cannot show a countdown, so I use the same path.

For the interrupted count I wrap only the loop in `try`, write a line break in the handler and rethrow with `throw;`, so the caller gets the same exception. The fraction is slept before anything is drawn, so it stays outside the `try`; a failure there must not print an empty line. Inside the loop the count is always written before the rest, so there is always a line to end. The word "done" does not appear after an interruption, since the settle did not finish.

For 3.4 s the sleeper still gets about 0.4 and then 1.0 three times, and the line still shows 3, 2, 1 and done. For infinity it now gets infinity once and nothing is drawn. With a wait of 3.0 s and a sleeper that throws on its second one-second rest, the output today stops after "2 s " with the line open. With the change, a line break follows and the exception reaches the caller.

Tests should use a recording sleeper and a string stream while the step is `settling`. NaN, infinity and 3000000000 should each reach the sleeper exactly once and draw no countdown. A sleeper that throws mid-count should leave output that ends in a line break, has no "done", and lets the same exception through. One that throws on the fraction should add no output. An ordinary 3.4 s wait should keep its present output. I also have to bring the comments on the countdown into line, since the only length of wait they name as slept without it is one under one second.

@@ -4,14 +4,27 @@
  * print its line. Steps change only after arm(); before that every request passes through silently
  * and the step stays idle. The first armed read ends the stale check, a write moves the step to
  * writing and then settling, and the next read is taken as the read-back, while sleep() turns the
- * settle into a countdown.
+ * settle into a countdown. A settle that cannot be counted in whole seconds is slept without
+ * one, and a countdown that the sleeper breaks off still ends its line.
  */
 #include "write_progress.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Whether a wait can be shown as a countdown: at least one whole second, and no more of them
+// than an int holds. NaN fails the first comparison, infinity the second.
+bool countable(double seconds) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return seconds >= 1.0 && std::floor(seconds) <= most;
+}
+
+} // namespace
 
 class WriteProgress::Session final : public SpringBoardSession {
 public:
@@ -101,15 +114,24 @@
 void WriteProgress::sleep(double seconds) {
     const auto rest = [this](double s) { sleepWith(sleeper_, s); };
     // Example: 3.4 s while settling sleeps 0.4 s, then shows 3, 2 and 1 on one line a second
-    // apart, then done; under 1 s, outside settling or with no stream, it only sleeps.
-    if (step() != Step::settling || !out_ || seconds < 1.0) return rest(seconds);
-    // Whole seconds counted down on one line, the fraction slept first.
+    // apart, then done; outside settling, with no stream, or for a wait that is not countable
+    // (under 1 s, NaN, infinite, too long for an int), it only sleeps.
+    if (step() != Step::settling || !out_ || !countable(seconds)) return rest(seconds);
+    // Whole seconds counted down on one line, the fraction slept first: nothing is drawn
+    // yet if that rest throws, so there is no line to end.
     const double whole = std::floor(seconds);
     rest(seconds - whole);
-    for (int left = static_cast<int>(whole); left > 0; --left) {
-        out_->returnToLineStart();
-        *out_ << "Waiting for the device to settle: " << left << " s " << std::flush;
-        rest(1.0);
+    try {
+        for (int left = static_cast<int>(whole); left > 0; --left) {
+            out_->returnToLineStart();
+            *out_ << "Waiting for the device to settle: " << left << " s " << std::flush;
+            rest(1.0);
+        }
+    } catch (...) {
+        // The last count stands on an open line: end it, so that what is printed about the
+        // failure starts a line of its own.
+        *out_ << "\n" << std::flush;
+        throw;
     }
     out_->returnToLineStart();
     *out_ << "Waiting for the device to settle: done\n" << std::flush;
